The test that confirms F3 in every state but Idle runs ten combinations of state and abort answer, but a failing check does not say which combination it belongs to. Failures there should name the state and the answer, and a wrong resulting state should be reported by name.

OkAsksToAbortInEveryStateButIdle loops over both values of abort and over five TGameState values, so the same checks run ten times. A failure message carries the line and the compared expressions, and these are identical in every round. The check on G.IdleBGColor, for example, compares the same two colours whichever state is being tried. The check on G.GameState prints the expression with abort and s in it, but not what abort was. TGameState is also a scoped enum with no printer that I know of, so gtest probably shows its values as raw bytes.

I add a SCOPED_TRACE as the first statement of the inner loop body, built from s and abort. It has to come before the branch that calls StartGame or G.NewGame, so that a failure while a round is being set up carries the trace too. A trace covers everything reported within its scope, including failures inside called helpers such as PressF3. Appending the same text to each check would be repetitive and would miss those helpers. Turning the loop into a parameterized test would also name the rounds, but it would change how they share one game.

The trace gives the starting state and the answer, from which the expected state follows, but not the state the game actually reached. The G.GameState check therefore also names that state. Both texts use a small StateName function that covers the six enumerators, with a fallback text for any other value. I do not define a printer for TGameState itself, because gtest finds one through the enum's own global namespace, where it could clash with one in another test file.

Suppose the Tally round with a declined abort wrongly ends in Aborted. Today the message shows the unevaluated expression and two enum values. With the trace it also says "F3 in state Tally, abort declined" and "the game is now in state Aborted". No expectation changes, so a passing run stays a passing run, and the diagnostics need no test of their own.

@@ -24,6 +24,19 @@
   std::filesystem::create_directory_symlink(GameDataFolder() + "Sounds", folder + "Sounds");
   std::ofstream(folder + "Skins/Mine/skin.ini") << "[Skin]\nIdleBGColor=10,20,30\n";
   return folder;
+}
+
+// The name of a state, so that a failed check tells which one it met.
+const char* StateName(TGameState s) {
+  switch (s) {
+    case TGameState::Idle: return "Idle";
+    case TGameState::PieceInPlay: return "PieceInPlay";
+    case TGameState::Resolving: return "Resolving";
+    case TGameState::GameOver: return "GameOver";
+    case TGameState::Aborted: return "Aborted";
+    case TGameState::Tally: return "Tally";
+  }
+  return "(unknown)";
 }
 
 struct Configure : ::testing::Test {
@@ -91,6 +104,8 @@
   for (bool abort : {false, true})
     for (TGameState s : {TGameState::PieceInPlay, TGameState::Resolving, TGameState::GameOver,
                          TGameState::Aborted, TGameState::Tally}) {
+      SCOPED_TRACE(std::string("F3 in state ") + StateName(s) +
+                   (abort ? ", abort accepted" : ", abort declined"));
       if (G.GameState == TGameState::Idle)
         StartGame();
       else
@@ -99,7 +114,8 @@
       T.Dialogs.Questions.clear();
       PressF3(ChooseMine, true, abort);
       ASSERT_EQ(T.Dialogs.Questions, std::vector<std::string>{"Abort current game ?"});
-      EXPECT_EQ(G.GameState, abort ? TGameState::Aborted : s);
+      EXPECT_EQ(G.GameState, abort ? TGameState::Aborted : s)
+          << "the game is now in state " << StateName(G.GameState);
       // Skin and sounds change at once whatever the answer.
       EXPECT_EQ(G.IdleBGColor, MineBackground);
       EXPECT_FALSE(G.Paused);
